The base package check accepts Windows-style names with backslashes from the installation's ini file, but it still compares letter case strictly. An intact installation copied from Windows, where case does not matter, is therefore told to reinstall if the ini spells the package's folder or file in a different case than the disk. Such a name should find the package, and names that already match exactly should give the same path.

CheckConfiguration reads FileName from the CTLFile section, turns backslashes into slashes and joins the result to installPath. It then calls stat on that path. The comment there already says that the installation was written for Windows, but the replacement covers only one of the two differences that matter. Windows also ignores letter case in file names, while a typical Linux file system does not. A FileName in a different case than the disk therefore fails stat, and a missing file asks for a reinstall. That advice is misleading, because the package is present and a fresh copy from the same source would probably have the same mismatch.

Take an installPath of /opt/pay, a FileName of Base\SYSTEM.CTL and a non-empty file on disk at /opt/pay/base/system.ctl. Today basePackagePath becomes /opt/pay/Base/SYSTEM.CTL, stat fails and the reinstall branch is taken. With the change, Base matches the entry base and SYSTEM.CTL matches system.ctl, so basePackagePath is /opt/pay/base/system.ctl and the check passes. If the disk does hold Base/SYSTEM.CTL, both versions give /opt/pay/Base/SYSTEM.CTL.

Lowercasing the whole name next to the std::replace call would be shorter, but it would break installations whose files have capitals. The name has to be compared with what the folders really contain, one part at a time, because a folder can differ in case as well as the file. I try the exact spelling of each part first and read the directory only when stat fails on it, so a name that works now costs no directory scan. The lookup belongs before the existing stat, so the checks for a regular file and a non-zero size apply to the path it finds. opendir and strcasecmp are POSIX calls, like the stat the function already uses, so they bring in no new library.

On Linux a folder can hold both System.ctl and SYSTEM.CTL. If the ini asks for system.ctl, neither is exact, and readdir returns entries in no fixed order. I take the smallest name in byte order, here SYSTEM.CTL, so the choice does not depend on that order. A part with no match, or one in a folder that cannot be read, keeps its written spelling, so stat still fails and the reinstall request stays. Empty parts need care too: an empty FileName must still give installPath plus a slash, and a trailing slash must survive, so the loop also handles the empty part at the end of the name.

The page and the command line both rely on this check, and the only things they can notice are that a name differing from the disk only in case can now pass, and that basePackagePath may now carry the spelling on disk instead of the one in the ini. A test should pin down a folder and file that both differ in case, an exact name that wins over a differently cased neighbour, the byte-order choice, and a truly absent file that is still refused. A zero-length file found through a different case should be refused as well.

@@ -8,6 +8,8 @@
  */
 #include "download/DownloadConfig.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +20,36 @@
 #include "platform/Settings.h"
 
 namespace ol {
+
+namespace {
+
+// The path that name ("folder/file") stands for below path, letter case aside as on Windows.
+// A part spelled exactly as on the disk wins; of several other spellings the first in byte
+// order is taken. A part that matches nothing stays as written, so the caller's check fails.
+std::string FindIgnoringCase(std::string path, const std::string& name) {
+  // "<=" also visits the empty part of an empty name or after a trailing slash.
+  for (size_t at = 0; at <= name.size();) {
+    const size_t end = std::min(name.find('/', at), name.size());
+    std::string part = name.substr(at, end - at);
+    struct stat st {};
+    if (stat((path + "/" + part).c_str(), &st) != 0) {
+      std::string found;
+      if (DIR* dir = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+          if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+          if (found.empty() || entry->d_name < found) found = entry->d_name;
+        }
+        closedir(dir);
+      }
+      if (!found.empty()) part = found;
+    }
+    path += "/" + part;
+    at = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 DownloadConfig CheckConfiguration(const std::string& installPathOverride) {
   DownloadConfig c;
@@ -31,7 +63,8 @@
   std::string fileName = GetProfileString(c.installPath + "/DownloadConfig.ini", "CTLFile", "FileName", "");
   // The installation was written for Windows: a name with folders uses backslashes.
   std::replace(fileName.begin(), fileName.end(), '\\', '/');
-  c.basePackagePath = c.installPath + "/" + fileName;
+  // Its letter case may differ from the disk's too, which Windows does not mind.
+  c.basePackagePath = FindIgnoringCase(c.installPath, fileName);
   struct stat st {};
   // A missing file, a folder or a zero-length file all ask for a reinstall.
   if (fileName.empty() || stat(c.basePackagePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
